Keep a thumb track's drag consistent when the track is enabled or disabled while the finger is down. Today, disabling it mid-drag drops the rest of the gesture: `isTrackingTouches()` stays true and listeners that got touch down get no closing event. Enabling it mid-gesture lets the thumb jump and sends a touch up that had no touch down.

A drag on a track that gets disabled should be cancelled at the gesture's next report, snapping and sending touch cancel like any cancelled drag, and the rest of that gesture should be ignored. A gesture that begins on a disabled track should do nothing, even if the track is enabled before it ends.

`handlePanGesture` opens with `if (!isEnabled()) return;` and then looks only at the recogniser's state. That check runs on every report of the gesture, so it answers the question "is the track enabled now?" when the question that matters is "is a drag of ours in progress?". The two answers agree as long as nobody calls `setEnabled` while a finger is down. They differ as soon as somebody does, and a value-changed listener that disables the control while it handles the new value is a very ordinary way to get there.

Take a drag that starts with the thumb's centre at 100 and the finger at 110. Began sets `isTrackingTouches_` to true and sends touch down. The track is then disabled, and the finger lifts at 150. Under the present lines the Ended report returns at the first check, so the block that sets `isTrackingTouches_` back to false never runs, and neither touch up nor touch cancel is sent. The flag stays true until some later drag finishes on an enabled track.

The opposite order fails differently. Suppose the gesture begins at 110 while the track is disabled, with the centre at 100 again. Began is dropped, so no grab offset is stored. If the track is then enabled and the finger moves to 112, Changed passes the check and places the thumb for `finger.x - panThumbGrabPosition_`, using whatever offset the previous drag left. If that offset is 0, the thumb jumps to 112 instead of moving to 102. When the finger lifts, a touch up goes out with no touch down before it.

The missing piece is one decision that takes three inputs: the recogniser's state, whether the track is enabled, and whether a drag is already being followed. `isTrackingTouches_` already holds the third, because Began sets it and both closing branches clear it. I put the decision into a small file-local function, `dragStepFor`, which returns a `DragStep`. The handler then acts on the step and no longer on the raw state. As a free function over plain values it needs no new member on the class.

Its rules are short. Began starts a drag only on an enabled track. Any other report is ignored when no drag is in progress. When one is in progress and the track is disabled, the drag is abandoned, whatever the recogniser says. Otherwise Changed is a move, Ended is a drop and Cancelled is an abandonment. In the first example the Ended report now gives `Abandon`, the flag is cleared and touch cancel is sent. In the second example both the Changed at 112 and the final Ended give `Ignore`, so the thumb stays at 100 and no event goes out.

I considered moving the enabled check inside the Began branch only. That would close every drag, but it would also let a disabled track keep following the finger until it lifts, which contradicts what disabling means. I also considered clearing the flag in the early return. That repairs `isTrackingTouches()`, but listeners would still be left with a touch down and nothing after it, and the thumb would not go through its final snap.

Treating the disabled case as a cancellation also settles what happens to the value. The drag may already have moved it, and with continuous updates off no listener has heard about that. The cancelled branch already calls `setValueFromThumbPosition`, whose value-changed event follows when the animation completes, so an abandoned drag takes that same route. A value-changed event can therefore arrive from a track that is already disabled. I think that is right, since the user did make the change and the listener's copy of the value would otherwise be out of date.

The cancellation happens at the gesture's next report, not inside `setEnabled`. If `setEnabled` itself turns the pan recogniser off, that next report is probably immediate, because turning a recogniser off in the middle of a gesture cancels it. The handler does not depend on this. A Changed, Ended or Cancelled report on the disabled track leads to the same step.

The position of `interruptAnimation()` matters too. After an abandoned drag the finger may stay down and keep producing Changed reports while the thumb is animating to its snapped value. If those reports interrupted the animation, the snap could be cut short when the track is enabled again. The handler therefore returns on `Ignore` before it calls `interruptAnimation()`, and every step that does act still interrupts first, as now.

With drop and abandon as named steps, the Ended and Cancelled branches differ only in the event they send, since both snap the thumb and clear the flag in the same order. I merge them and choose the closing event at the end: touch cancel by default, and touch up inside or outside for a drop, depending on `pointInside(finger)`. For a drag on a track that stays enabled, the sequence is the same as today: touch down, moves with continuous changes, the snap, and then touch up or cancel.

Tests should drive the recogniser with real touches and toggle the track part way. One test disables after Began, lifts the finger, and expects exactly one touch cancel, no touch up, and `isTrackingTouches()` false. A second does the same but enables the track again before the lift, with a move in between while it is disabled, and expects nothing after the cancel except the value change from the snap. A third begins on a disabled track, enables it, moves and lifts, and expects an unchanged value and no events. An ordinary drag that ends inside and another that ends outside should pin down that the usual events are unaffected.

@@ -1,10 +1,39 @@
-// Taps and drags on the thumb track, and the control events they send.
+// Taps and drags on the thumb track, and the control events they send. A drag is followed only when
+// the track is enabled as it begins. It is closed by touch up inside, touch up outside or touch
+// cancel, also when the track is disabled part way.
 #include "uikit/Switch/KRVThumbTrack.h"
 
 #include "uikit/Core/KRVGeometry.h"
 
 using platform::ui::GestureRecognizerState;
 using platform::ui::Point;
+
+namespace {
+
+// What one report of the pan recogniser means for the drag.
+enum class DragStep {
+  Ignore,   // no drag is being followed, and none starts
+  Start,
+  Move,
+  Drop,     // the finger lifted
+  Abandon,  // the gesture was cancelled, or the track was disabled during the drag
+};
+
+DragStep dragStepFor(GestureRecognizerState state, bool isEnabled, bool isDragging) {
+  if (state == GestureRecognizerState::Began) return isEnabled ? DragStep::Start : DragStep::Ignore;
+  // The gesture began on a disabled track, or its drag was abandoned. Enabling the track does not
+  // pick it up half way, because there is no grab offset and no touch down for it.
+  if (!isDragging) return DragStep::Ignore;
+  if (!isEnabled) return DragStep::Abandon;
+  switch (state) {
+    case GestureRecognizerState::Changed: return DragStep::Move;
+    case GestureRecognizerState::Ended: return DragStep::Drop;
+    case GestureRecognizerState::Cancelled: return DragStep::Abandon;
+    default: return DragStep::Ignore;
+  }
+}
+
+}  // namespace
 
 // A tap does nothing when the track is disabled, when the delegate declines the value under the
 // finger, or when taps on the thumb are off and the tap lands on the thumb. For a two-value track,
@@ -24,11 +53,13 @@
 }
 
 void KRVThumbTrack::handlePanGesture(platform::ui::PanGestureRecognizer& recognizer) {
-  if (!isEnabled()) return;
+  const DragStep step = dragStepFor(recognizer.state(), isEnabled(), isTrackingTouches_);
+  // An ignored report leaves a running animation alone, so the snap after an abandoned drag is not
+  // cut short by a finger that is still down.
+  if (step == DragStep::Ignore) return;
   interruptAnimation();
   const Point finger = recognizer.locationInView(this);
-  const auto state = recognizer.state();
-  if (state == GestureRecognizerState::Began) {
+  if (step == DragStep::Start) {
     // This keeps the offset between the finger and the thumb's centre, so the thumb does not jump
     // to centre itself under the finger. With the finger at x 110 and the centre at 100, the
     // offset is 10; when the finger moves to 150, the thumb is placed for 140.
@@ -36,29 +67,28 @@
     isTrackingTouches_ = true;
     sendActions(platform::ui::kControlEventTouchDown, nullptr);
   }
-  // Began also places the thumb, so the first touch takes effect at once. The value comes from x
-  // alone, because y is passed as 0.
-  if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
+  // The start also places the thumb, so the first touch takes effect at once. The value comes from
+  // x alone, because y is passed as 0.
+  if (step == DragStep::Start || step == DragStep::Move) {
     // The thumb follows the finger directly; with discrete values it jumps between them.
     setValue(valueForThumbPosition({finger.x - panThumbGrabPosition_, 0}), false, true, {});
   }
-  // Value-changed events are sent during the drag only on Changed, and the sender also requires
+  // Value-changed events are sent during the drag only on a move, and the sender also requires
   // continuous updates to be on.
-  if (state == GestureRecognizerState::Changed) sendContinuousChangeAction();
-  if (state == GestureRecognizerState::Ended) {
+  if (step == DragStep::Move) sendContinuousChangeAction();
+  if (step == DragStep::Drop || step == DragStep::Abandon) {
     // The thumb snaps to the allowed value nearest its centre. Because the tap flag is false here,
     // a two-value track does not flip. The value-changed event follows when the animation
     // completes.
     setValueFromThumbPosition(thumbView_->center(), false);
     isTrackingTouches_ = false;
-    // The touch-up kind depends on whether the finger is still inside the track when it lifts.
-    sendActions(pointInside(finger) ? platform::ui::kControlEventTouchUpInside : platform::ui::kControlEventTouchUpOutside,
-                nullptr);
-  }
-  if (state == GestureRecognizerState::Cancelled) {
-    setValueFromThumbPosition(thumbView_->center(), false);
-    isTrackingTouches_ = false;
-    sendActions(platform::ui::kControlEventTouchCancel, nullptr);
+    // An abandoned drag sends touch cancel wherever the finger is. For a drop, the touch-up kind
+    // depends on whether the finger is still inside the track when it lifts.
+    platform::ui::ControlEvents closingEvent = platform::ui::kControlEventTouchCancel;
+    if (step == DragStep::Drop)
+      closingEvent = pointInside(finger) ? platform::ui::kControlEventTouchUpInside
+                                         : platform::ui::kControlEventTouchUpOutside;
+    sendActions(closingEvent, nullptr);
   }
 }
 
